Give local runs of the registry CLI, and the local `npm install -g mossket`, a time limit. Today both wait for the child process however long it takes, so a CLI stuck on a dead connection, or an npm download that stalls, blocks the caller indefinitely with no error to show. A CLI run should end after 120 seconds and the install after 600 seconds. Passing either limit should be reported as a failure that says so and gives the limit; for the install, whatever npm printed should follow. Results and texts of runs that finish in time must stay the same.

Both local functions build a `host::ProcessSpec`, fill in PATH and hand it to `host::current().run(spec)`. Neither sets `spec.timeout`, and the host kills a child for running too long only when that field has a value. So `run_local_registry_cli` and the npm step in `ensure_local_registry_cli` both wait until the child exits by itself. Both children probably depend on the network, since one talks to a registry and the other downloads a package, and a connection that goes silent can keep either alive indefinitely. The caller then gets neither a value nor an error text.

The host already offers what I need. `ProcessSpec::timeout` kills the child together with what it started in its process group, which matters for npm because it usually starts children of its own. `ProcessOutput::timed_out` then tells me that the limit ended the run. I therefore set the field and read the flag, with no watcher thread or stop flag in this file.

The two jobs need different limits. A CLI run is a short question and answer: the token code calls it with `whoami` and with `login --token ... --no-browser`, and neither should wait for a person. I take 120 seconds, which leaves room for a slow registry. Installing a package can legitimately take minutes on a poor line, so it gets 600 seconds. That equals the long SSH time-out, but the meaning differs, because the SSH value bounds each wait for remote output while mine bounds the whole local install. For that reason I give the install its own constant and don't borrow the SSH one.

Setting the limit is not enough, because `run` still answers with an output value when the time-out ends the child. In `run_local_registry_cli` such a result would pass through as an ordinary finished run, and the caller would read a killed `whoami` as the CLI's own answer. So I check `timed_out` after the `!output` test and return through `run_failed`. For a CLI at `/usr/local/bin/mossket` that hangs, the present code never returns. The new code fails with "failed to run local Mossket binary '/usr/local/bin/mossket': timed out after 120 seconds". That keeps the existing prefix, so a caller that shows the error needs no change.

I leave the partial output out of that message. The token code masks the token in the output it receives from a finished run, and a failure text is a different path, so the limit alone is the right thing to report there. The npm install carries no such argument, and what npm printed before it stalled is the best clue to the cause. Its failure text therefore keeps the output.

For the install, I widen the condition to `ran->timed_out || ran->exit_code != 0`. A killed child probably has a non-zero exit code anyway, but testing the flag means the result does not depend on that. The words in the parentheses then become either the exit code or the limit. Exit code 1 with the output "E404" still gives "failed to install local mossket CLI (exit code: 1). E404". An install that printed "fetching" and then stalled gives "failed to install local mossket CLI (timed out after 600 seconds). fetching", and with no output the text ends at the closing parenthesis.

An install killed at the limit might already have put the binary in place. I still report the failure, because npm never said that it had finished. If the binary is usable, the next call finds it in its first lookup and returns false, so a retry settles the matter. The comment saying that only a failure to run the process is an error stops being true, so I reword it, and I mention the limits in the overview at the top.

Tests can use a fake host. They should pin that the spec for a CLI run carries 120 seconds and the spec for the npm install 600 seconds, and that a result with `timed_out` set gives the two texts above, including an install without output. One more case should return a non-zero exit code with `timed_out` false, and check that `run_local_registry_cli` still answers it as a value and that the install's exit code text is unchanged.

@@ -5,12 +5,14 @@
  * package_commands command through PowerShell or bash), runs `npm install -g mossket` and then
  * requires the binary to be locatable. bootstrap_remote_registry_cli checks the remote system on
  * one short session, then on a long-timeout session checks for mossket, has ensure_remote_npm
- * ready npm on a third session, and installs and rechecks.
+ * ready npm on a third session, and installs and rechecks. On this machine a mossket run ends at
+ * kCliRunLimit and the npm install of mossket at kCliInstallLimit; passing either is a failure.
  */
 #include "skills/registry_cli.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/text.hpp"
@@ -52,6 +54,19 @@
   return fmt::format("{} {}", text, output);
 }
 
+// The longest one local mossket run may take: the caller waits for its answer, so a CLI that hangs
+// on the network must not hold it for ever.
+constexpr std::chrono::seconds kCliRunLimit{120};
+
+// The longest the whole local `npm install -g mossket` may take, downloads included. The long SSH
+// time-out has the same length but bounds each wait for remote output, not the whole install.
+constexpr std::chrono::seconds kCliInstallLimit{600};
+
+// E.g. 120 seconds gives "timed out after 120 seconds".
+std::string time_limit_text(std::chrono::seconds limit) {
+  return fmt::format("timed out after {} seconds", limit.count());
+}
+
 // npm itself, installed through the system's package manager when it is missing (PowerShell on
 // Windows, bash with `sudo -n` elsewhere).
 Result<std::string> local_npm() {
@@ -186,10 +201,17 @@
   if (path) {
     spec.env.emplace_back("PATH", std::move(*path));
   }
-  // Any exit code comes back as output; only a failure to run the process is an error.
+  spec.timeout = kCliRunLimit;
+  // Any exit code comes back as output; a failure to run the process and a run ended by its limit
+  // are errors.
   auto output = host::current().run(spec);
   if (!output) {
     return run_failed(output.error());
+  }
+  // What the CLI printed before it was killed is left out: callers mask the output of finished
+  // runs, not failure texts.
+  if (output->timed_out) {
+    return run_failed(time_limit_text(kCliRunLimit));
   }
   return std::move(*output);
 }
@@ -204,6 +226,7 @@
     return fail(npm.error());
   }
   host::ProcessSpec spec{.program = *npm, .args = {"install", "-g", "mossket"}};
+  spec.timeout = kCliInstallLimit;
   std::optional<std::string> path = candidate_path_with(parent_folder(*npm));
   if (!path) {
     // The fallback keeps the candidate folders but drops npm's own folder.
@@ -217,12 +240,15 @@
     return fail(fmt::format("failed to start local mossket install: {}", ran.error()));
   }
   // E.g. exit code 1 with output "E404" gives "failed to install local mossket CLI (exit code: 1).
-  // E404".
-  if (ran->exit_code != 0) {
+  // E404". An install ended by its limit has "timed out after 600 seconds" in the parentheses.
+  if (ran->timed_out || ran->exit_code != 0) {
     std::string output = runtime::normalize_cli_output(
         runtime::join_process_output(ran->stdout_bytes, ran->stderr_bytes));
-    std::string text = fmt::format("failed to install local mossket CLI (exit code: {})",
-                                   static_cast<std::int32_t>(ran->exit_code));
+    std::string cause = fmt::format("exit code: {}", static_cast<std::int32_t>(ran->exit_code));
+    if (ran->timed_out) {
+      cause = time_limit_text(kCliInstallLimit);
+    }
+    std::string text = fmt::format("failed to install local mossket CLI ({})", cause);
     if (!output.empty()) {
       text += ". " + output;
     }
